Make starting and stopping the scripted authorization server in the auth tests dependable. If the script cannot run or dies before giving its port, construction still waits the full ten seconds. If the port does not come in time, the child runs on although Running() is false. Without a temporary folder, a leftover "port" file in the working directory can pass for this server's. The forked child also allocates memory before exec, and a signal can cut short the final wait after SIGKILL. A failed start should show promptly, leave no process behind and never report a foreign port.

The constructor forks, lets the child exec the Python script, and then polls the port file every 20 ms for up to 10 s. The only thing it looks at while polling is that file. The child's own state is not consulted until the destructor, so a child that is already dead looks the same as one that is slow to start.

The plainest case is a machine where /usr/bin/python3 is missing. execv fails, the child calls _exit(127) almost at once, and the parent still keeps opening a file that nobody will write. After 10 s it gives up with m_port at 0. The same happens when the script rejects an option or fails on an import. The result, Running() being false, is right, but each test that builds the object pays ten seconds for it.

The remedy is to ask waitpid with WNOHANG at the top of each polling round. A result of 0 means that the child still runs, and anything else means that there is nothing left to wait for. In the missing interpreter case the first round may still see the child alive, but a round or so later waitpid returns its pid and the constructor returns after some tens of milliseconds. I treat -1 like a reaped child on purpose: if SIGCHLD is ignored in the process, the kernel reaps the child itself and waitpid then fails with ECHILD, which also means that it is gone.

Reaping in the constructor brings an obligation. Once the child is reaped, its number may be given to an unrelated process, and the destructor sends SIGTERM to whatever m_pid holds if it is positive. So m_pid has to go back to -1 at the moment the constructor learns that the child has ended. The destructor's existing test for a positive pid then does the right thing without a further flag, and the header does not have to change.

The second outcome is the real timeout, where the child lives but has written no port within 10 s. Today the constructor simply falls out of the loop, and the comment there admits that the child may still run. That leaves an object whose Running() is false next to a server that may open its port a moment later, until the object is destroyed. I want the constructor to stop such a child itself. It costs no extra time over the object's life, because the destructor would have spent the same time on the same steps and now finds nothing to do.

Stopping is then needed in two places, so the SIGTERM, the 5 s of polling and the SIGKILL move out of the destructor into a StopChild function in the anonymous namespace. Calling the destructor's body from the constructor through a private member would need a declaration in the header, and a free function that takes the pid does the job as well. The signals, the 5 s limit and the 20 ms step keep their values, so a server that started normally is shut down as before.

The blocking waitpid after SIGKILL has a small hole of its own. If a signal handler runs while it waits, it can return -1 with errno set to EINTR, and the result is ignored, so the child stays a zombie until the test process ends. A thin WaitForChild wrapper repeats the call on EINTR. The polling calls go through the same wrapper. With WNOHANG an interruption is not really expected on Linux, but one wrapper means that a caller never has to tell an interrupted wait from a finished child.

The port file can also mislead. File() joins the folder's path with the name, and if the temporary folder could not be made, that path is probably left empty, so File("port") is just "port", relative to the working directory. The script would then write there, and nothing would clean the file up. Suppose a later run hits the same failure and finds 40123 in that leftover file: the present loop reads it in its first round, sets m_port to 40123 and reports a running server, while the new child listens somewhere else or not at all.

I considered deleting a stale file before the fork, but that would mean removing something from a directory the test does not own. It is simpler to refuse to start when the port path has no parent directory. For "port", has_parent_path() is false, so the constructor returns with m_pid at -1 and m_port at 0. For a path such as /tmp/mavo-auth-abc123/port it is true and the start goes on as today. The visible difference is that a run without a temporary folder now fails at Running() instead of sometimes working by writing into the working directory.

The last weak spot in the start is the child's side of the fork. It builds the argv vector there, which allocates memory. In a process with several threads, another thread may hold a lock at the moment of the fork, and POSIX only promises async-signal-safe calls in the child until exec. Whether the tests have other threads running at that point still has to be checked, but building argv in the parent just before the fork costs nothing. The pointers stay valid in the child because it has its own copy of the same memory, and only execv and _exit remain there.

One narrow window stays: a child that writes its port and dies right after the check in the same round is still reported as running. Another check after the read would only shrink that window, since a server can die at any later moment too, and a test would notice through its failed requests.

For a successful start, callers such as the OAuth client and sign-in service tests should see no difference in Url, Get, Count or Fault. A test of the failure path could pass an option that the script does not know, provided it exits on one, and expect Running() to be false well before 10 s. It could also check afterwards that waitpid(-1, nullptr, WNOHANG) fails with ECHILD if the test has no other children, which pins down that the failed start left none behind.

@@ -1,6 +1,7 @@
 /*
  * Starts the scripted authorization server as a forked child and learns its port from a file the
- * script writes into a temporary folder. Destruction stops and reaps the child. The free helpers
+ * script writes into a temporary folder. Destruction stops and reaps the child; a start that fails
+ * does so itself and leaves no child behind. The free helpers
  * do one plain libcurl GET and step the main loop until a test condition holds.
  */
 #include "auth/auth_server.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -22,6 +24,30 @@
     // Returning fewer bytes than size * count would make libcurl stop the transfer with an error.
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// waitpid that starts again when a signal handler interrupts it. With WNOHANG in `options`, 0 means
+// that the child still runs; any other result means that nothing is left to reap.
+pid_t WaitForChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = ::waitpid(pid, &status, options);
+    while (result < 0 && errno == EINTR)
+        result = ::waitpid(pid, &status, options);
+    return result;
+}
+
+// After SIGTERM the child is polled for 5 s; then SIGKILL and a blocking wait reap it.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (WaitForChild(pid, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            WaitForChild(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -44,16 +70,21 @@
 AuthServer::AuthServer(std::vector<std::string> options) {
     const std::string script = std::string(MAVO_SOURCE_DIR) + "/tests/e2e/peers/authserver.py";
     const std::string portFile = m_folder.File("port");
+    // Without a temporary folder the path is relative to the working directory, where a leftover
+    // "port" file would pass for this server's. Nothing is started then; Running() is false.
+    if (!std::filesystem::path(portFile).has_parent_path())
+        return;
     std::vector<std::string> words = {"/usr/bin/python3", script, "--port-file", portFile};
     words.insert(words.end(), options.begin(), options.end());
+    // Built before the fork: the child of a process with threads must not allocate memory.
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     m_pid = ::fork();
     // The child's argv points into its own copy of `words`; execv returns only on failure, and
     // _exit(127) skips the destructors and exit handlers inherited from the parent.
     if (m_pid == 0) {
-        std::vector<char*> argv;
-        for (auto& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -61,9 +92,14 @@
     if (m_pid < 0)
         return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms for up to 10 s; a missing or empty file reads as no number. On timeout
-    // m_port stays 0 while the child may still run.
+    // Polls every 20 ms for up to 10 s; a missing or empty file reads as no number. A child that
+    // has ended writes no port any more, so the wait ends too. It is reaped by then, and m_pid is
+    // cleared because the system may give its number to another process.
     while (std::chrono::steady_clock::now() < deadline) {
+        if (WaitForChild(m_pid, WNOHANG) != 0) {
+            m_pid = -1;
+            return;
+        }
         std::ifstream in(portFile);
         int port = 0;
         if (in >> port && port > 0) {
@@ -72,24 +108,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // No port in time: m_port stays 0, and the child is stopped now rather than at destruction.
+    StopChild(m_pid);
+    m_pid = -1;
 }
 
 AuthServer::~AuthServer() {
-    if (m_pid <= 0)
-        return;
-    ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // After SIGTERM, waitpid with WNOHANG is polled for 5 s; then SIGKILL and a blocking waitpid
-    // reap the child.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (m_pid > 0)
+        StopChild(m_pid);
 }
 
 std::string AuthServer::Url(const std::string& path) const {
